Closing file descriptors for the single-instance lock on POSIX is manual and scattered: the state's destructor, the failure path of the front request channel, the accepted connection and `request_front` each do it their own way, with -1 as a marker that has to be kept right. One case already slips through: if the listener thread cannot start and `on_front_request` is called again, the first stop pipe is lost. Make descriptor cleanup automatic and simplify the channel setup around it. Results, error texts and the release order, with the folder last, must stay the same.

The state behind `InstanceLock` holds four descriptors as plain integers: `lock_fd`, `listen_fd` and the two ends of `stop_pipe`. Each starts at -1, and the destructor walks over all four and closes those that are not negative. That is correct only as long as every other place that touches these integers keeps the marker honest, and nothing in their type enforces it.

`open_channel` shows what this costs. It assigns `listen_fd` early, then records a failure of bind or listen in `channel_error`, and at the end it checks that member to decide whether to close the socket and put -1 back. The same fact, that there is no usable channel, is therefore stored twice, once in `channel_error` and once in `listen_fd`. Four steps also build an `Error` by hand and store it through a side effect, although the rest of the code returns failures as values.

There is one real leak as well. `on_front_request` lets `pipe2` write straight into `stop_pipe`, and only afterwards starts the thread. If `std::thread` throws `std::system_error`, the function returns a failure, but the pipe stays in the state and `listener` is not joinable. A second call therefore passes the joinable check, and `pipe2` overwrites both integers. Suppose the first call got descriptors 7 and 8 and the second gets 9 and 10: the destructor later closes 9 and 10, while 7 and 8 stay open until the process ends.

The header tells callers to call `on_front_request` once, and startup registers its callback after taking the lock, so this leak is rare in practice. I still take it as a sign that the ownership is in the wrong place. I could close the old pair in the catch block, but that would be one more manual close in code that already has too many. I prefer a type that makes the question disappear.

So I introduce a small move-only class, `Descriptor`, in the anonymous namespace. It closes its descriptor in the destructor when the value is not negative, hands out the integer through `get`, and converts explicitly to bool. The move constructor leaves -1 behind, and move assignment swaps the two values, so the temporary on the right-hand side takes the old descriptor with it. In the example above, assigning 9 and 10 closes 7 and 8 at once.

A `std::unique_ptr` with a custom deleter would also be possible, but it needs a pointer-like type whose null state is -1, and that takes about as much code while being harder to read. The class needs only `std::exchange` and `std::swap`, so I include `<utility>` for them.

With an owning type, the channel can become one value. The state holds `Result<Descriptor> channel`, which is either the listening socket or the reason why there is none. This replaces both `listen_fd` and `channel_error`, and the `<optional>` include has no further use. `open_channel` becomes a const member that returns this result, and `acquire` stores it. Every failing step can return directly, because leaving the function closes the socket.

The failure values stay as they are. Take a bind that fails with `EADDRINUSE`. Today `channel_error` gets the text "another program took the front request name " followed by the name, with `ErrorKind::Io`, and then the socket is closed and `listen_fd` reset. Afterwards `open_channel` returns an error with the same text and kind, and the local `Descriptor` closes the socket on the way out. In both versions `acquire` still succeeds, and `on_front_request` hands that error to its caller.

The order of release deserves care. The destructor now closes `listen_fd` before `lock_fd`, so the abstract socket name is free again before another launcher can take the folder. If the lock went first, a new holder could get the folder and then fail to bind the name. Members are destroyed in reverse order of declaration, so `lock` has to be declared before `channel`. Since this order now carries meaning, I put a comment on it.

The listener thread also has to finish before anything it polls is closed. The destructor body still writes one byte to the stop pipe and joins, and members are destroyed only after the body has run. The thread keeps receiving plain integers through `get`, which is safe because the state outlives it. Moving an `InstanceLock` moves only the `unique_ptr`, so the descriptors do not change hands while the thread runs.

The accepted connection needs a different treatment. Today it is closed before `callback` runs, so a slow callback does not keep the asking side's connection open. A named `Descriptor` in the loop body would hold it until the callback returns. I therefore create it as a temporary inside the condition, where it is closed at the end of that expression. A failed `accept4` still leads to `continue`.

Another detail is errno, because several messages are built from it right after a failing call. The destructor of an empty `Descriptor` makes no system call, so assigning the result of a failed `open_lock_file` leaves errno intact for the "cannot open" text. In `open_channel` the return value, including the message, is built before the local socket is closed, so `close` cannot disturb it. After a failed bind I still copy errno into `err` first, since it is both compared and printed.

In `request_front` the explicit close goes away, and the socket lives until the function returns. The value of connect's errno is still saved in `err` right after the call, so the decisions on `EAGAIN` and `ECONNREFUSED` do not change. When the connect succeeds, the function returns immediately and the connection closes then, which is practically the same moment as today. I leave `open_lock_file` returning an integer, because `acquire` wraps its result on the spot.

The behaviour that tests should pin is mostly the behaviour that must not move: a second `acquire` on a held folder fails with `ErrorKind::Exists`, a request sent before `on_front_request` still reaches the callback, and a taken channel name makes `on_front_request` fail while the folder stays held. Destroying a lock and acquiring the same folder again, then registering a callback successfully, would guard the release of both the folder and the channel name. The leaked pipe is harder to test, because it needs thread creation to fail, so I rely on the type for that.

@@ -9,7 +9,6 @@
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
-#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -18,10 +17,33 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace velmora::platform {
 
 namespace {
+
+// Owns an open file descriptor and closes it at the end of its life; a negative one stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // What was held here goes to `other`, which closes it.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    explicit operator bool() const { return fd_ >= 0; }
+
+private:
+    int fd_ = -1;
+};
 
 std::string errno_text(const std::string& what, int err = errno) {
     return what + ": " + std::strerror(err);
@@ -68,9 +90,9 @@
             if (fds[0].revents != 0) return; // the socket broke: no more requests can come
             continue;
         }
-        const int connection = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) continue; // the other side went away meanwhile
-        ::close(connection);
+        // Only the arrival counts: the connection is closed again before the callback runs.
+        if (!Descriptor(::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC)))
+            continue; // the other side went away meanwhile
         callback();
     }
 }
@@ -78,48 +100,37 @@
 } // namespace
 
 struct InstanceLock::State {
-    int lock_fd = -1;
-    int listen_fd = -1;
-    std::optional<Error> channel_error; // why no front request can arrive
-    int stop_pipe[2] = {-1, -1};
+    // Members go from the last to the first: the channel's name is free again before the folder is.
+    Descriptor lock;
+    Result<Descriptor> channel; // the listening socket, or why no front request can arrive
+    Descriptor stop_read;
+    Descriptor stop_write;
     std::thread listener;
 
     ~State() {
         if (listener.joinable()) {
             const char stop = 0;
-            (void)!::write(stop_pipe[1], &stop, 1);
+            (void)!::write(stop_write.get(), &stop, 1);
             listener.join();
         }
-        for (int fd : {stop_pipe[0], stop_pipe[1], listen_fd, lock_fd})
-            if (fd >= 0) ::close(fd);
     }
 
     // Requests that come before on_front_request wait in the socket's queue.
-    void open_channel() {
+    Result<Descriptor> open_channel() const {
         struct stat st {};
-        if (::fstat(lock_fd, &st) != 0) {
-            channel_error = Error{errno_text("fstat"), ErrorKind::Io};
-            return;
+        if (::fstat(lock.get(), &st) != 0) return fail(ErrorKind::Io, errno_text("fstat"));
+        const std::string name = channel_name(st);
+        Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (!fd) return fail(ErrorKind::Io, errno_text("socket"));
+        const SocketAddress a = address_of(name);
+        if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&a.address), a.length) != 0) {
+            const int err = errno;
+            return fail(ErrorKind::Io, err == EADDRINUSE
+                                           ? "another program took the front request name " + name
+                                           : errno_text("bind", err));
         }
-        const std::string name = channel_name(st);
-        listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (listen_fd < 0) {
-            channel_error = Error{errno_text("socket"), ErrorKind::Io};
-            return;
-        }
-        const SocketAddress a = address_of(name);
-        if (::bind(listen_fd, reinterpret_cast<const sockaddr*>(&a.address), a.length) != 0) {
-            const int err = errno;
-            channel_error = err == EADDRINUSE
-                                ? Error{"another program took the front request name " + name, ErrorKind::Io}
-                                : Error{errno_text("bind", err), ErrorKind::Io};
-        } else if (::listen(listen_fd, 16) != 0) {
-            channel_error = Error{errno_text("listen"), ErrorKind::Io};
-        }
-        if (channel_error) {
-            ::close(listen_fd);
-            listen_fd = -1;
-        }
+        if (::listen(fd.get(), 16) != 0) return fail(ErrorKind::Io, errno_text("listen"));
+        return fd;
     }
 };
 
@@ -131,24 +142,27 @@
 Result<InstanceLock> InstanceLock::acquire(const std::string& folder) {
     auto state = std::make_unique<State>();
     const std::string path = lock_file_path(folder);
-    state->lock_fd = open_lock_file(path);
-    if (state->lock_fd < 0) return fail(ErrorKind::Io, errno_text("cannot open " + path));
-    if (::flock(state->lock_fd, LOCK_EX | LOCK_NB) != 0) {
+    state->lock = Descriptor(open_lock_file(path));
+    if (!state->lock) return fail(ErrorKind::Io, errno_text("cannot open " + path));
+    if (::flock(state->lock.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) return fail(ErrorKind::Exists, "another launcher runs in " + folder);
         return fail(ErrorKind::Io, errno_text("cannot lock " + path));
     }
-    state->open_channel();
+    state->channel = state->open_channel();
     return InstanceLock(std::move(state));
 }
 
 Result<> InstanceLock::on_front_request(std::function<void()> callback) {
     if (!state_) return fail("the lock was moved away");
-    if (state_->channel_error) return std::unexpected(*state_->channel_error);
+    if (!state_->channel) return std::unexpected(state_->channel.error());
     if (state_->listener.joinable()) return {};
-    if (::pipe2(state_->stop_pipe, O_CLOEXEC) != 0) return fail(ErrorKind::Io, errno_text("pipe"));
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return fail(ErrorKind::Io, errno_text("pipe"));
+    state_->stop_read = Descriptor(ends[0]);
+    state_->stop_write = Descriptor(ends[1]);
     try {
         state_->listener =
-            std::thread([fd = state_->listen_fd, stop = state_->stop_pipe[0],
+            std::thread([fd = state_->channel->get(), stop = state_->stop_read.get(),
                          callback = std::move(callback)] { listen_for_front_requests(fd, stop, callback); });
     } catch (const std::system_error& e) {
         return fail(std::string("listener thread: ") + e.what());
@@ -171,12 +185,11 @@
     auto name = front_request_name(folder);
     if (!name) return std::unexpected(name.error());
     // Non-blocking: a holder whose queue is full must not hold up this start.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return fail(ErrorKind::Io, errno_text("socket"));
+    const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd) return fail(ErrorKind::Io, errno_text("socket"));
     const SocketAddress a = address_of(*name);
-    const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&a.address), a.length);
+    const int result = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a.address), a.length);
     const int err = errno;
-    ::close(fd);
     // A full queue means requests wait already: the holder comes forward for those.
     if (result == 0 || err == EAGAIN) return {};
     if (err == ECONNREFUSED) return fail(ErrorKind::NotFound, "no launcher listens for " + folder);
